The tests for turning the configuration into window and web view options repeat the same facts in several places. The main window's red, green and blue values are typed out in three tests, the composed engine argument text appears in full in two, and the second half of the web view test makes the same call again for each check. When such a value changes, several literals have to be found and kept in step. Please have each of these stated once in the test file, with the same inputs, expectations and order of checks as today.

The background colour 225, 29, 72 is written six times in these tests. It appears as the input and the expected value in the `EngineBackground` loop, once in the `MakeWindowOptions` test, and three times in the `MakeWebViewOptions` test. Only the alpha differs between the copies, and the alpha is what the all-or-nothing rule is about. A reader has to compare three unchanging numbers each time before noticing that the fourth is the interesting one.

The engine argument text has the same problem in a less obvious form. The first case of `ReadEngineSwitches` is one long literal, while the `engineArguments` expectation splits the same text over two adjacent literals. Joined, they are identical: the three disabled features, a space, then the autoplay switch. Nothing tells the reader that the first case is exactly the text the main window's options carry. If the composed text changes, the options check fails, but the switch reader's case can quietly go on testing the old text.

The third repetition is `makeWebViewOptions(settings, std::nullopt)`, which occurs five times in the second half of the web view test. Each check alters one field of `settings` and builds the options again, and the second argument is never relevant there. For the explicit arguments, the options are even built twice from the same settings, once for `autoplayWithoutGesture` and once for `engineArguments`.

For the colour I want a small `constexpr` function, `crimson`, that takes the alpha, rather than a constant for the opaque colour. A constant would serve the three expectations with alpha 255, but not the loop, which passes `c.alpha` and `c.expected`, nor the setting with alpha 128. One function works for both the configuration and the runtime side, because `config::Rgba` is a using-declaration for `runtime::Rgba` and therefore the same type. With alpha 128, the loop today passes {225, 29, 72, 128} and expects {225, 29, 72, 255}. With the function it passes `crimson(128)` and expects `crimson(255)`, which are the same two values. Alpha 0 still expects alpha 0.

It would be tempting to read the expected colour from `config::mainWindowSettings()` instead, since the settings record has a `backgroundColor`. I decide against that, because the option tests would then compare the configuration with itself and a changed setting would pass unnoticed. The same holds for the argument text, so both stay literals owned by the test file. A character array suits the text: it converts to the `const char*` member of the switch cases, and it compares with the optional string in the options just as the literal does now.

For the repeated call, a lambda local to the web view test is enough, because no other test needs it. It must capture `settings` by reference. A copy taken at its definition would hold neither the later proxy nor the later arguments. The check for the plain http proxy would then fail, and the check that an https proxy is left out would pass for the wrong reason. I want the comment beside the lambda to say that it reads the settings as they are at the call, since the test depends on that.

The order of the checks matters too, because `settings` accumulates changes: the alpha of 128 is still in place when the proxy is set, and the https proxy when `additionalBrowserArgs` becomes `--disable-gpu`. I keep that order, so every build gets the same input as before. For the explicit arguments, one result can serve both expectations: `autoplayWithoutGesture` is false and `engineArguments` is `--disable-gpu`, as the two separate builds expect today. According to its header `makeWebViewOptions` is a pure function, so dropping the second build loses no coverage.

No new case is needed, since the aim is that the tests pin down exactly what they do now. What I have to confirm is that every expectation survives with its value: four alphas in the loop, the opaque background in both option tests, the full argument text, and the five checks after the changed settings. The failure output for the loop keeps its `int(c.alpha)`, so a failing case still shows which alpha it was.

@@ -13,6 +13,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The main window's background colour with the given alpha. Written out here and not read from the
+// configuration, so that a changed setting fails the tests below.
+constexpr runtime::Rgba crimson(std::uint8_t alpha) { return {225, 29, 72, alpha}; }
+
+// The engine arguments composed for the main window. The switch reader is tested on the same text
+// that the web view options are expected to carry.
+constexpr char kMainWindowEngineArguments[] =
+    "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection "
+    "--autoplay-policy=no-user-gesture-required";
 
 // Any alpha above zero becomes fully opaque and zero stays fully transparent: 128 and 1 both give
 // 255. Red, green and blue pass through unchanged.
@@ -22,10 +32,9 @@
         std::uint8_t expected;
     };
     for (Case c : {Case{255, 255}, Case{128, 255}, Case{1, 255}, Case{0, 0}}) {
-        auto out = engineBackground({225, 29, 72, c.alpha});
         // The cast makes the failure text show a number; a std::uint8_t would be printed as a
         // character.
-        EXPECT_EQ(out, (runtime::Rgba{225, 29, 72, c.expected})) << int(c.alpha);
+        EXPECT_EQ(engineBackground(crimson(c.alpha)), crimson(c.expected)) << int(c.alpha);
     }
 }
 
@@ -40,8 +49,7 @@
         EngineSwitches expected;
     };
     const Case cases[] = {
-        {"--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection --autoplay-policy=no-user-gesture-required",
-         {true, std::nullopt}},
+        {kMainWindowEngineArguments, {true, std::nullopt}},
         {"--disable-features=msWebOOUI --autoplay-policy=no-user-gesture-required --proxy-server=http://proxy:3128",
          {true, "http://proxy:3128"}},
         {"--proxy-server=socks5://[::1]:1080", {false, "socks5://[::1]:1080"}},
@@ -136,7 +144,7 @@
     EXPECT_TRUE(options.visible);
     EXPECT_TRUE(options.focus);
     EXPECT_FALSE(options.maximized || options.fullscreen || options.alwaysOnTop || options.skipTaskbar);
-    EXPECT_EQ(options.background, (runtime::Rgba{225, 29, 72, 255}));
+    EXPECT_EQ(options.background, crimson(255));
     ASSERT_TRUE(options.icon);
     EXPECT_EQ(options.icon->rgba.size(), 4096u);
 
@@ -161,7 +169,7 @@
     // Only the ending is compared, which leaves the part in front of it free to change.
     EXPECT_TRUE(options.userAgent->ends_with("TalvorenixApp/influencer TalvorenixDesktop/1.0"));
     EXPECT_EQ(options.dataFolder, fs::path("/data/com.talvorenix.influencer.desktop"));
-    EXPECT_EQ(options.background, (runtime::Rgba{225, 29, 72, 255}));
+    EXPECT_EQ(options.background, crimson(255));
     EXPECT_FALSE(options.devtools);
     EXPECT_TRUE(options.javascript);
     EXPECT_FALSE(options.zoomHotkeys);
@@ -171,25 +179,28 @@
     // of its own.
     EXPECT_TRUE(options.autoplayWithoutGesture);
     EXPECT_FALSE(options.proxy);
-    EXPECT_EQ(options.engineArguments,
-              "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection "
-              "--autoplay-policy=no-user-gesture-required");
+    EXPECT_EQ(options.engineArguments, kMainWindowEngineArguments);
+
+    // Builds the options again from the settings as they are at the call, hence the capture by
+    // reference. The checks below do not concern the profile folder, so none is given.
+    const auto rebuild = [&settings] { return makeWebViewOptions(settings, std::nullopt); };
 
     // The same all-or-nothing alpha rule as in engineBackground: 128 becomes 255.
-    settings.backgroundColor = config::Rgba{225, 29, 72, 128};
-    EXPECT_EQ(makeWebViewOptions(settings, std::nullopt).background, (runtime::Rgba{225, 29, 72, 255}));
+    settings.backgroundColor = crimson(128);
+    EXPECT_EQ(rebuild().background, crimson(255));
 
     settings.proxyUrl = web::parseUrl("http://proxy.example:3128/");
     // The trailing slash of the parsed address is gone: scheme, host and port are what remains.
-    EXPECT_EQ(makeWebViewOptions(settings, std::nullopt).proxy, "http://proxy.example:3128");
+    EXPECT_EQ(rebuild().proxy, "http://proxy.example:3128");
     settings.proxyUrl = web::parseUrl("https://proxy.example:3128/");
     // A proxy with the https scheme is left out of the options without an error.
-    EXPECT_FALSE(makeWebViewOptions(settings, std::nullopt).proxy);
+    EXPECT_FALSE(rebuild().proxy);
 
     // Explicit engine arguments replace the composed ones: no autoplay switch.
     settings.additionalBrowserArgs = "--disable-gpu";
-    EXPECT_FALSE(makeWebViewOptions(settings, std::nullopt).autoplayWithoutGesture);
-    EXPECT_EQ(makeWebViewOptions(settings, std::nullopt).engineArguments, "--disable-gpu");
+    auto replaced = rebuild();
+    EXPECT_FALSE(replaced.autoplayWithoutGesture);
+    EXPECT_EQ(replaced.engineArguments, "--disable-gpu");
 }
 
 }  // namespace
